GLImage::Draw hands the decoded image to OpenGL at its full size, whatever that size is. When a photo or scan is wider or taller than the largest texture the current OpenGL accepts, the upload is refused and a plain quad appears where the picture should be, although LoadFile returned true and IsValid agrees. Please make such images show up, at reduced resolution if need be. Their place, drawn size and aspect must stay the same, and GetWidth and GetHeight must still report the file's own size. Images that fit today should be uploaded exactly as now.

In GLImage::Draw, iw and ih come straight from the decoded image, the pixels vector is sized from them, and TexImage2D receives them as the texture size. Nothing compares them with what the current OpenGL accepts. Above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image. Texturing then has no effect, so the quad comes out in a flat colour. The GL error is not read around the upload, so the caller gets no hint of what went wrong.

Take a 10000 x 5000 file and a limit of 4096. At present Draw fills a vector of 200,000,000 bytes and calls TexImage2D with 10000 x 5000, which is refused. With the new lines, the texels come from a 4096 x 2048 copy. The vector is 33,554,432 bytes, and TexImage2D is called with a size that OpenGL accepts. A 16 x 16 image takes the same path as before and is uploaded as 16 x 16 with the same pixels.

I could scale once in LoadFile, but that is the wrong moment. Loading may well happen before any GL context is current, and the limit belongs to the context that draws. Replacing the stored image there would also change GetWidth and GetHeight, which callers use as the file's size. Splitting the image into tiles would keep every pixel, but it needs several textures and quads and care at the seams, which is too much for an overlay. So the reduction belongs in Draw, and the original image stays untouched.

iw and ih currently serve two purposes: they are the texture size, and they are also the image's pixel size used to work out how large it appears. Only the first may shrink. I therefore keep iw and ih as the image's own size and add tw and th for the texels that are copied and uploaded. The caller is promised the image at pixel size, or at a given width with the aspect kept, and that promise then holds for a reduced texture too. Texture coordinates are normalised, so they should not depend on the texel count.

Scaling needs some care with alpha. Draw discards the file's alpha and puts the image-wide alpha in its place, so a pixel that is fully transparent in the file still shows its stored colour. Smooth scaling of an ARGB32 image in Qt goes through premultiplied colour, which would turn such pixels black. Converting to RGB32 first keeps the colours and drops only the alpha that Draw ignores anyway. The copy loop masks the top byte and sets its own alpha, so it reads RGB32 words just as well as ARGB32 ones.

A smooth reduction of a very large image is too slow to repeat on every repaint. I keep the reduced copy in Record together with the limit it was made for, and make it again if another context reports a different limit. LoadFile has to clear that copy at the point where it clears the old image. Otherwise a second large file would be drawn with the pixels of the first. SetAlpha does not affect the copy, because alpha is applied later, in the loop.

There are a few boundaries to settle. OpenGL guarantees textures of at least 64 x 64, so an image within that size is used without a query, and small icons cause no extra GL call. If the query leaves the limit at 0, there is no usable answer, and the image goes up at full size as it does today. An image exactly at the limit is also used as it is. For a very long, thin image, integer scaling can give a side of 0, for example with 20000 x 1 at 4096, so each side is raised to at least 1.

A test can use a recording table that answers GL_MAX_TEXTURE_SIZE with 128 and load a 256 x 100 image. TexImage2D should then receive 128 x 50, while GetWidth and GetHeight still return 256 and 100 and the vertices match those of a run with a large limit. Two more cases are worth pinning down: loading a second oversized file and checking that its own colours are uploaded, and a coloured but fully transparent source that must not turn black.

@@ -4,7 +4,7 @@
  * pixels with y down. The drawing methods save the projection matrix, load the identity, draw and
  * pop, so the matrix mode must still be GL_PROJECTION at the pop. Rectangles and labels go through
  * the drawing context and leave their last colour, line width and fill mode in it; images go
- * straight to the GL table.
+ * straight to the GL table, and one too large for a texture goes there as a scaled-down copy.
  */
 #include "Brushwork.h"
 
@@ -141,8 +141,38 @@
 struct GLImage::Record
 {
     QImage image; // ARGB32
+    QImage fitted; // RGB32, image scaled down to fittedLimit; null until a drawing needs it
+    int fittedLimit = 0;
     unsigned char alpha = 255;
+
+    const QImage& Texels(const BrushworkGL& gl);
 };
+
+// The image itself when it fits a texture of the current OpenGL, else a copy scaled down until it
+// does, with the aspect kept: at a limit of 4096, 10000 x 5000 becomes 4096 x 2048. The top byte
+// of a pixel has no meaning in the copy.
+const QImage& GLImage::Record::Texels(const BrushworkGL& gl)
+{
+    // Every OpenGL takes textures of 64 x 64, so small images need no query.
+    if (image.width() <= 64 && image.height() <= 64)
+        return image;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (image.width() <= limit && image.height() <= limit))
+        return image;
+    if (fitted.isNull() || fittedLimit != limit) {
+        // A long thin image could otherwise get a side of 0.
+        const QSize size =
+            image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // RGB32 first: smooth scaling premultiplies ARGB32, which would blacken transparent
+        // pixels, and these are drawn with their colour.
+        fitted = image.convertToFormat(QImage::Format_RGB32)
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+        fittedLimit = limit;
+    }
+    return fitted;
+}
 
 GLImage::GLImage() : m_rec(new Record) {}
 
@@ -158,6 +188,7 @@
     // From here the old image is gone: a file that exists but cannot be decoded leaves none, while
     // a missing one keeps it.
     m_rec->image = QImage();
+    m_rec->fitted = QImage();
     QImage decoded(QString::fromWCharArray(path));
     if (decoded.isNull())
         return false;
@@ -192,18 +223,22 @@
 
     const int iw = image.width();
     const int ih = image.height();
+    // The texture may be smaller than the image; the size on screen still follows iw and ih.
+    const QImage& texels = m_rec->Texels(gl);
+    const int tw = texels.width();
+    const int th = texels.height();
     // Rows are packed without gaps at 4 bytes a pixel, and the image's alpha replaces the file's:
     // 0xFF010203 with alpha 128 becomes 0x80010203.
-    std::vector<quint32> pixels(static_cast<std::size_t>(iw) * ih);
+    std::vector<quint32> pixels(static_cast<std::size_t>(tw) * th);
     const quint32 alpha = static_cast<quint32>(m_rec->alpha) << 24;
-    for (int row = 0; row < ih; ++row) {
-        const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(row));
-        quint32* dst = pixels.data() + static_cast<std::size_t>(row) * iw;
-        for (int col = 0; col < iw; ++col)
+    for (int row = 0; row < th; ++row) {
+        const auto* src = reinterpret_cast<const quint32*>(texels.constScanLine(row));
+        quint32* dst = pixels.data() + static_cast<std::size_t>(row) * tw;
+        for (int col = 0; col < tw; ++col)
             dst[col] = (src[col] & 0x00FFFFFFu) | alpha;
     }
     // ARGB32 words are B, G, R, A bytes in memory on little-endian machines.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, iw, ih, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
 
     const ClipBox b = viewportBox();
     // Steps the image's pixel size away from the anchor and converts back to units: in a 64 x 64
